The stand-in user of the connection peer tests is described as answering every prompt from a queue, but it never does. A password prompt is cancelled even when a password has been queued for it, and the other prompts cannot be given an answer at all. A login that depends on what the user types therefore cannot be tested against a real server.

Queued answers should reach the prompts, one for each field asked for, and a prompt with too few answers waiting should still count as cancelled. Cover a password typed at a prompt and accepted by sshd.

The comment on `SeenByUser` promises that it answers every prompt from a queue, and the `passwords` deque is plainly meant to be that queue. The code does not keep the promise. Each prompt goes through `Prompt`, which records an event and then returns false unconditionally. The prompter interfaces define false as Cancel, so each recorded prompt ends as if the user had dismissed the dialog.

The only method that looks at the queue is `AskPassword` with the caption argument, and it evaluates `!Prompt("password") || passwords.empty()` first. Since `Prompt` always returns false, the left side is always true, and the method returns before it can read `passwords.front()`. The two lines that copy and pop a password are unreachable. The SSH1 password, passphrase, PAM, password change and keyboard-interactive prompts do not even try: they return the result of `Prompt` directly and leave their output parameters unnamed.

Take a test that queues one password, say "pw", and connects without a preset one. Under the present lines the password prompt records "prompt password", returns false, leaves the caller's string empty and keeps "pw" in the deque. The connection sees a cancelled dialog and the login fails. With the queue working, the same call records the same event, stores "pw" in the caller's string, leaves the deque empty and returns true.

The smallest repair would be to make `Prompt` return true and keep the emptiness check in `AskPassword`. That would be wrong for the other prompts, because they would then report success with nothing filled in, and the connection would go on with empty answers. Ignoring the result of `Prompt` in `AskPassword` alone would repair that method, but the comment would still be false for the other prompts. The cause is that recording a prompt and deciding its outcome are joined in a helper that knows nothing about the fields to fill.

So I replace `Prompt` with a helper, `Answer`, that receives the fields along with the kind. It records the event first, exactly as before, so the event texts keep their form and `Count("prompt ")` still works. Then it compares the number of queued answers with the number of fields, and either fills the fields in order or returns false. A single-field prompt passes one pointer and the password change passes three: old, new and retyped. I rename the deque to `answers`, because it no longer holds passwords alone.

The count is checked before anything is taken. If the helper popped answers until the queue ran dry, a cancelled prompt would swallow answers meant for a later one, and a test that failed this way would be hard to read. With the check in front, a cancelled prompt leaves both the queue and the caller's fields untouched.

Keyboard-interactive needs a little more, because its output is a vector and not a fixed set of strings. I size a local vector by the number of prompts, collect pointers to its elements and hand those to `Answer`. The caller's vector is assigned only on success. The local vector does not grow after the pointers are taken, so they stay valid. I call the output parameter `replies` so that it does not hide the `answers` member.

With two keyboard-interactive prompts and only "code" queued, the present lines return false, and so do the new ones, with "code" still waiting. Once "word" is put in front of it, the new lines return true with "word" and "code" in that order. The present lines would still return false in that second case, whatever the queue held.

One result differs even with an empty queue. A keyboard-interactive request that carries no prompts asks for zero fields, so `Answer` now returns true with an empty reply vector where the old code cancelled. I think that is right: a dialog without fields needs nothing typed, and such a request should not require a queued answer. All the other prompts have at least one field, so with an empty queue they are cancelled as they are today. The case of a server that accepts the first request is unaffected, since it is meant to raise no prompt.

The test that matters most runs against sshd. It passes an empty password to `Run`, allows the password method only and queues the test user's password. It then expects a login, one recorded prompt and an empty queue. The password method uses the preset password given with the connection and otherwise asks through the prompter, so the empty preset makes the login depend on the prompt. The first password it sends from the prompt is the right one, so a second prompt should not occur. This test fails under the present lines, because the prompt is cancelled and the password never leaves the queue.

I considered a second sshd case with a wrong answer followed by the right one. It would depend on how often the client and the server allow another attempt, which still has to be checked and is not what is being repaired. The rule about too few answers needs no server either, so I test it directly on `SeenByUser` with the two-prompt request above: first cancelled with the queue intact, then answered in order, with both prompts recorded.

Two comments have to change along with the code. The one on `SeenByUser` should say that answers are taken per field and that a short queue cancels the prompt, since a test author needs to know both. The summary at the top of the file should mention the answered prompt next to the server that needs none. The event format, the host-key answers and the boxes are not part of this problem, so I leave them as they are.

@@ -2,7 +2,8 @@
 // cipher and MAC settings decide what the client offers (read back from
 // the transport statistics), against OpenSSH's sshd and against our own
 // server role, which also offers the ciphers sshd no longer has; and a
-// server that lets the user in on the first request needs no prompt.
+// server that lets the user in on the first request needs no prompt, while
+// sshd takes the password that a prompt was answered with.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -27,45 +28,59 @@
 namespace {
 
 // What the user saw, in order ("box <id> <text>", "prompt password", ...),
-// answering every prompt from a queue and accepting unknown host keys
-// without storing them.
+// answering each field of a prompt from a queue (a prompt is cancelled when
+// too few answers wait) and accepting unknown host keys without storing them.
 struct SeenByUser : public SshReportSink, public SshAuthPrompter, public HostKeyPrompts {
   std::vector<std::string> events;
-  std::deque<std::string> passwords;
+  std::deque<std::string> answers;
 
   int ShowBox(const SshReportBox& box) override {
     events.push_back("box " + std::to_string(box.text_id) + " " + box.text);
     return kSshAnswerOk;
   }
   void ShowBanner(const std::string& text) override { events.push_back("banner " + text); }
-  bool AskPassword(std::string*) override { return Prompt("ssh1 password"); }
-  bool AskPassphrase(const std::string&, const std::string&, std::string*) override {
-    return Prompt("passphrase");
-  }
-  bool AskPam(const std::string&, bool, std::string*) override { return Prompt("pam"); }
+  bool AskPassword(std::string* password) override {
+    return Answer("ssh1 password", {password});
+  }
+  bool AskPassphrase(const std::string&, const std::string&, std::string* passphrase) override {
+    return Answer("passphrase", {passphrase});
+  }
+  bool AskPam(const std::string&, bool, std::string* answer) override {
+    return Answer("pam", {answer});
+  }
   bool AskPassword(const std::string&, std::string* password) override {
-    if (!Prompt("password") || passwords.empty()) return false;
-    *password = passwords.front();
-    passwords.pop_front();
-    return true;
-  }
-  bool AskPasswordChange(const std::string&, std::string*, std::string*, std::string*) override {
-    return Prompt("change");
+    return Answer("password", {password});
+  }
+  bool AskPasswordChange(const std::string&, std::string* old_password,
+                         std::string* new_password, std::string* retyped) override {
+    return Answer("change", {old_password, new_password, retyped});
   }
   void ShowPasswordMismatch() override { events.push_back("mismatch"); }
   bool AskKbdInteractive(const std::string&, const std::string&,
-                         const std::vector<SshAuthKbdPrompt>&,
-                         std::vector<std::string>*) override {
-    return Prompt("kbd");
+                         const std::vector<SshAuthKbdPrompt>& prompts,
+                         std::vector<std::string>* replies) override {
+    std::vector<std::string> typed(prompts.size());
+    std::vector<std::string*> fields;
+    for (std::string& t : typed) fields.push_back(&t);
+    if (!Answer("kbd", fields)) return false;
+    *replies = typed;
+    return true;
   }
   int HostKeyMessage(int, const std::string&, const std::string&) override {
     return kHostKeyButtonNo;
   }
   void HostKeyBox(int, const std::string&) override {}
 
-  bool Prompt(const std::string& kind) {
+  // Notes the prompt and fills its fields from the queue; false, with both
+  // left as they are, when fewer answers wait than there are fields.
+  bool Answer(const std::string& kind, const std::vector<std::string*>& fields) {
     events.push_back("prompt " + kind);
-    return false;
+    if (answers.size() < fields.size()) return false;
+    for (std::string* field : fields) {
+      *field = answers.front();
+      answers.pop_front();
+    }
+    return true;
   }
   size_t Count(const std::string& prefix) const {
     size_t n = 0;
@@ -265,4 +280,31 @@
   EXPECT_EQ(server.methods, std::vector<std::string>{"none"});
 }
 
+TEST_F(ConnectionPeerTest, SshdTakesThePasswordAPromptWasAnsweredWith) {
+  kvtest::TestSshd sshd;
+  ASSERT_TRUE(sshd.Start()) << sshd.log();
+  Session s;
+  s.user.answers.push_back(kvtest::TestPassword());
+  // No preset password: the login rests on the prompt.
+  ASSERT_TRUE(s.Run(std::to_string(sshd.port()), "password", ""));
+  EXPECT_TRUE(s.authenticated) << testing::PrintToString(s.user.events);
+  EXPECT_EQ(s.user.Count("prompt "), 1u) << testing::PrintToString(s.user.events);
+  EXPECT_TRUE(s.user.answers.empty());
+}
+
+TEST(SeenByUserTest, APromptTakesOneAnswerPerFieldOrIsCancelled) {
+  SeenByUser user;
+  user.answers.push_back("code");
+  const std::vector<SshAuthKbdPrompt> prompts = {{"Word: ", false}, {"Code: ", true}};
+  std::vector<std::string> replies;
+  EXPECT_FALSE(user.AskKbdInteractive("", "", prompts, &replies));
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(user.answers.size(), 1u);
+  user.answers.push_front("word");
+  EXPECT_TRUE(user.AskKbdInteractive("", "", prompts, &replies));
+  EXPECT_EQ(replies, (std::vector<std::string>{"word", "code"}));
+  EXPECT_TRUE(user.answers.empty());
+  EXPECT_EQ(user.Count("prompt kbd"), 2u);
+}
+
 }  // namespace
